The minimal enclosing sphere of a point set, and of the frustum corners, can come back with a point slightly outside it. The check on the finished sphere tolerates a small overshoot and then returns the radius as it was. Culling relies on that sphere, so the result should reach every point it was built from, without exceeding the existing size limit based on the points' box.

Enclosing is the last check on the move-to-front result. It accepts a sphere when the centre is finite, the radius is at most half * 1.0001f + 0.005f, and each point's distance from the centre is at most s.radius * 1.0001f + 0.001f. It then returns s untouched. The distance tolerance is relative, so it grows with the sphere, and any point inside that band is accepted although it lies outside the returned radius. The comment above the function promises that culling by the sphere never drops what is in view, and this case breaks the promise.

Take a sphere of radius 5000 with its farthest point at distance 5000.4, and let half be 5100. The tolerance allows distances up to about 5000.501, so the present code returns radius 5000 and leaves the point 0.4 units outside. With the fix, the same centre comes back with radius 5000.4. A sphere whose points all lie within its radius keeps that radius, because the largest distance only matters when it exceeds s.radius.

The obvious alternative is to drop the tolerance and fall back to the box sphere whenever a point is outside at all. That would discard a nearly minimal sphere because of a rounding error, and the box sphere can be noticeably larger. A wider fixed margin would enlarge spheres that are already correct and would still be a guess at large scales. The loop already computes each distance, so recording the largest one costs almost nothing and gives the radius that is needed. The tolerance keeps its role of separating a small rounding error from a failed circumsphere, which still gets the box sphere.

Growing the radius could push it past the size limit, so the limit has to be tested on the grown radius rather than on the incoming one. Suppose half is 4999.9, the radius is 5000.2 and the farthest distance is 5000.6. The limit is about 5000.405 and the point tolerance about 5000.701, so today the sphere is returned with radius 5000.2. After the change, 5000.6 exceeds the limit and the box sphere replaces it. That is the better result, since no point is farther than about half from the middle of the box. NaN still has to lead to the box sphere: a NaN radius or distance makes the per-point comparison false, and an infinite radius fails the limit whenever half is finite.

The function's comment should describe both outcomes, growing and replacing. The description in bounds.h stays valid, because a sphere that is kept now holds its points as measured in float. A test should use large coordinates and nearly coplanar points, and require each point's distance from the centre to be at most the radius, with no slack. It should also check that the radius stays within the box-based limit. Existing checks on minimal spheres probably have enough tolerance for the small growth, but that is worth confirming.

@@ -127,17 +127,24 @@
 // The move-to-front's margins are absolute (0.001), so far from the origin or over
 // thousands of units float rounding outgrows them: nearly coplanar points then reach the
 // four-point circumsphere, whose result is not finite or leaves points outside. A sphere
-// that does not hold every point, or is larger than the sphere of the points' box, is
-// replaced by that box sphere, so that culling by it never drops what is in view.
+// that misses points by no more than a rounding error keeps its centre and is grown to
+// reach the farthest of them. One that misses a point by more, or that is larger (once
+// grown) than the sphere of the points' box, is replaced by that box sphere. Either way
+// the result reaches every point, so that culling by it never drops what is in view.
 BoundingSphere Enclosing(const BoundingSphere& s, const Vect3f* const* points, int count) {
     if (count <= 0) return s;
     Aabb box{*points[0], *points[0]};
     for (int i = 1; i < count; ++i) GrowBoxByPoint(box, *points[i]);
     const float half = (box.max - box.min).length() * 0.5f;
-    bool ok = std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z) &&
-              s.radius <= half * 1.0001f + 0.005f;  // false for a NaN radius too
-    for (int i = 0; ok && i < count; ++i) ok = (*points[i] - s.centre).length() <= s.radius * 1.0001f + 0.001f;
-    if (ok) return s;
+    BoundingSphere grown = s;
+    bool ok = std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z);
+    for (int i = 0; ok && i < count; ++i) {
+        const float d = (*points[i] - s.centre).length();
+        ok = d <= s.radius * 1.0001f + 0.001f;  // false for a NaN radius or distance too
+        grown.radius = std::max(grown.radius, d);
+    }
+    // The size limit holds for the radius that is returned, not for the one that came in.
+    if (ok && grown.radius <= half * 1.0001f + 0.005f) return grown;
     BoundingSphere b;
     b.centre = (box.min + box.max) * 0.5f;
     for (int i = 0; i < count; ++i) b.radius = std::max(b.radius, (*points[i] - b.centre).length());
